`--lon` and `--lat` refuse a coordinate written with degree, minute and second signs, such as `87°06'48"W`, `40°42′46.1″N` or `87.11333°W`. Atlases and online maps print coordinates this way, so users have to retype them by hand and can easily slip. Accept these texts when the hemisphere letter comes last, with blanks allowed between the parts and decimals allowed in the last number. A text giving whole minutes should mean the same as `87W06`. If a coordinate with a degree sign cannot be read, the refusal should show this notation. Texts without a degree sign must behave as they do now.

`parseCoordinate` reads two families of text today: degrees, a hemisphere letter, two-digit minutes and optional seconds after a colon, or decimal degrees followed by the letter. Its comment gives `74W00`, `74W00:30` and `74.0061W`. None of these is how a map or an atlas prints a coordinate, so someone with `87°06'48"W` on the clipboard has to rearrange it before the program takes it.

For `87°06'48"W` the present code splits at the `W`, which leaves `87°06'48"` in `degrees` and nothing in `minutes`. There is no point in the text, so the decimal branch is skipped and the text goes on to the checks for the compact form. Those probably end in the digit filter's refusal, which says that only numbers are accepted and gives no hint of a usable form. With decimal seconds, `40°42'46.1"N` does contain a point, so it enters the decimal branch, `decimalValue` should yield nothing for it, and the result is `form()`.

The need is therefore a third notation. The hemisphere letter can still be found as it is now: the UTF-8 bytes of the degree sign and of the primes all lie outside ASCII, so the search for `E`, `W`, `N` or `S` cannot stop inside one of them. I can leave that search alone and only decide what to do with the text before the letter.

I considered rewriting the signs into the compact form, turning `87°06'48"W` into `87W06:48` and parsing that. It looks cheap, but the compact form has no place for decimal seconds or decimal minutes, and online maps often give seconds with one decimal. It would also demand two-digit minutes, while `87°6'W` is perfectly clear once the signs separate the numbers. A separate reader, `markedCoordinate`, is more direct.

That reader takes three optional numbers off the front of the text: one before the degree sign, one before a minute sign and one before a second sign. A small helper, `takeBefore`, does this and trims blanks around each number. For minutes I accept the apostrophe, the prime U+2032 and the closing quote U+2019; for seconds, the double quote, the double prime U+2033 and the closing double quote U+201D. The curled quotes are there because word processors put them in place of the straight ones.

Anything left after the three numbers refuses the text, because silently dropping a remainder would compute a chart for the wrong place. A number that swallowed a foreign sign is refused too: in `87°48"06'W` the text before the minute sign is `48"06`, which is not a number. Seconds without minutes are refused as well, since `87°48"W` is more likely a slip than a deliberate way of leaving out zero minutes.

Decimals are allowed only in the last number given. One comparison settles this for the degrees: whole degrees must be followed by minutes, and decimal degrees must not be. So `87.11333°W` passes, `87.5°06'W` does not, and `87°W` is refused because no minutes are given. I prefer to ask for the minutes there rather than assume zero. In the same way, minutes followed by seconds must be whole.

The digit cap on degrees still applies, counted on the digits before any point, so `123.5°N` is refused under latitude's cap of two. Minutes and seconds may have one or two whole digits, and both must be below 60. I test the parsed values with `>= 60` rather than comparing with 59, because `59.9` seconds is a valid decimal and must not be turned away.

When the text gives whole degrees and whole minutes and nothing finer, I return the two texts as typed and leave `exact` empty. That makes `87°06'W` produce the same `Coordinate` as `87W06`. This matters because the field comment says `exact` is for values finer than whole minutes, and setting it here would suggest a precision the user never gave. An explicit `00` for seconds does set it, just as the colon form does.

For finer values the boxes need the rounding to the minute and `exact` needs the unrounded number. The decimal branch and the seconds branch each build that pair with the same two statements, and the new reader would be a third copy. I move the pair into `exactCoordinate`, which all three call. The arithmetic of the two existing branches is unchanged: they pass in the same expressions they used before.

With the new lines, `87°06'48"W` gives 87 + 6/60 + 48/3600, about 87.11333, with the west side set and 87 and 7 as the rounded degrees and minutes. This is the same double that `87W06:48` gives, because the sum has the same terms in the same order. `40°42'46.1"N` gives about 40.71281, which rounds to 40 degrees and 43 minutes.

The refusal deserves the same care. A degree sign anywhere in the text now selects a message that describes the notation with signs and gives two examples. It also covers a text with no hemisphere letter, such as `74°00'`, and one with the letter in front, such as `W87°06'48"`. Those are still refused, only with advice that fits them. The existing message stays word for word for everything else, since scripts or tests may compare it. The `--help` text for `--lon` and `--lat` gives only the compact form, which remains correct, so the message is where a user meets the new notation.

The examples in the message need attention in C++: a hexadecimal escape runs on through every following hex digit, so `\xB0` directly before `06` would be read as one oversized escape. Splitting the literal at that point avoids it. I write the signs as bytes, so the result does not depend on the compiler's execution character set.

Tests should pin that `87°06'48"W` and `87W06:48` yield equal entries, and that `87°06'W` and `87W06` do too, with no exact longitude. They should cover the prime and curled signs, blanks as in `87° 06' 48" W`, and decimals in each last position. The refusals worth fixing are `87°60'W`, `87°06'60"W`, `87°W`, `87°48"W`, `123.5°N` for latitude and a text with the letter in front. One compact text that is refused today should also keep its present message.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 
 #include "core/entry/NameLetters.h"
@@ -30,6 +31,15 @@
 }
 
 std::string inQuotes(std::string_view s) { return quoteForMessage(s); }
+
+// The signs of printed coordinates, as UTF-8 bytes: the degree sign U+00B0, the primes U+2032 and
+// U+2033, and the closing quotes U+2019 and U+201D that word processors put in their place. None
+// of the bytes is ASCII, so a search for a hemisphere letter never stops inside a sign.
+constexpr std::string_view DegreeSign = "\xC2\xB0";
+constexpr std::string_view Prime = "\xE2\x80\xB2";
+constexpr std::string_view DoublePrime = "\xE2\x80\xB3";
+constexpr std::string_view ClosingQuote = "\xE2\x80\x99";
+constexpr std::string_view ClosingDoubleQuote = "\xE2\x80\x9D";
 
 // The zeros of Unicode 14's decimal digit runs (category Nd) beyond ASCII; each run holds the
 // ten digits from its zero.
@@ -62,6 +72,14 @@
     std::optional<double> exact;  // unsigned degrees, when given finer than whole minutes
 };
 
+// A coordinate given finer than whole minutes: the boxes get the value rounded to the minute,
+// while exact keeps all that the text gave.
+Coordinate exactCoordinate(double exact, bool secondHemisphere) {
+    const DegreesMinutes shown = roundedToMinute(exact);
+    return Coordinate{std::to_string(shown.degrees), std::to_string(shown.minutes),
+                      secondHemisphere, exact};
+}
+
 // The value of a run of digits with at most one decimal point ("87", "87.11333"); nothing
 // for anything else.
 std::optional<double> decimalValue(std::string_view text) {
@@ -76,13 +94,78 @@
     return std::stod(std::string(text));
 }
 
+// Takes the text before one of `signs`, and the sign, off the front of `rest`; the text comes back
+// without the blanks around it. Nothing, with `rest` as it was, when it holds none of the signs.
+std::optional<std::string_view> takeBefore(std::string_view& rest,
+                                           std::initializer_list<std::string_view> signs) {
+    for (const std::string_view sign : signs) {
+        if (const std::size_t at = rest.find(sign); at != std::string_view::npos) {
+            const std::string_view before = trim(rest.substr(0, at));
+            rest.remove_prefix(at + sign.size());
+            return before;
+        }
+    }
+    return std::nullopt;
+}
+
+// What stands before the hemisphere letter in a coordinate with signs: 87°06'48", 87°06', or with
+// decimals in the last number, 87°06.8' or 87.11333°. Nothing for anything else.
+std::optional<Coordinate> markedCoordinate(std::string_view text, bool secondSide,
+                                           std::size_t maxDegreeDigits) {
+    const auto degrees = takeBefore(text, {DegreeSign});
+    const auto minutes = takeBefore(text, {"'", Prime, ClosingQuote});
+    const auto seconds = takeBefore(text, {"\"", DoublePrime, ClosingDoubleQuote});
+    // A remainder is refused rather than dropped, and seconds need their minutes.
+    if (!degrees || !trim(text).empty() || (seconds && !minutes)) return {};
+    // Whole degrees need minutes after them and decimal degrees take none; likewise minutes
+    // followed by seconds must be whole.
+    if (allDigits(*degrees) != minutes.has_value()) return {};
+    if (seconds && !allDigits(*minutes)) return {};
+    // An absent number counts as zero; one that is empty or no number gives no value.
+    const std::string_view minuteText = minutes.value_or("0");
+    const std::string_view secondText = seconds.value_or("0");
+    const auto wholeDigits = [](std::string_view number) {
+        return number.substr(0, number.find('.')).size();
+    };
+    if (wholeDigits(*degrees) > maxDegreeDigits || wholeDigits(minuteText) > 2 ||
+        wholeDigits(secondText) > 2) {
+        return {};
+    }
+    const auto degreeValue = decimalValue(*degrees);
+    const auto minuteValue = decimalValue(minuteText);
+    const auto secondValue = decimalValue(secondText);
+    if (!degreeValue || !minuteValue || !secondValue) return {};
+    // Compared with 60 and not 59, so that 59.9 seconds pass.
+    if (*minuteValue >= 60 || *secondValue >= 60) return {};
+    // Whole minutes fill the boxes as typed and give no exact value, just as "87W06" does.
+    if (minutes && !seconds && allDigits(*minutes)) {
+        return Coordinate{std::string(*degrees), std::string(*minutes), secondSide, std::nullopt};
+    }
+    return exactCoordinate(*degreeValue + *minuteValue / 60.0 + *secondValue / 3600.0, secondSide);
+}
+
 // "74W00" or "74W00:30": degrees (at most `maxDegreeDigits`), one hemisphere letter, two-digit
-// minutes and optionally two-digit seconds; or "74.0061W": decimal degrees and the letter.
+// minutes and optionally two-digit seconds; or "74.0061W": decimal degrees and the letter; or
+// 74°00'30"W: the numbers with their signs and the letter.
 std::variant<Coordinate, InputError> parseCoordinate(std::string_view option,
                                                      std::string_view value, char first,
                                                      char second, std::size_t maxDegreeDigits) {
+    // A degree sign anywhere chooses the form with signs, for the reading and for the refusal.
+    const bool withSigns = value.find(DegreeSign) != std::string_view::npos;
     // Written only when refused: every line of a batch passes here twice.
     const auto form = [&] {
+        if (withSigns) {
+            // The literals are split after the sign where a digit follows, which would otherwise
+            // be read as part of the hexadecimal escape.
+            return InputError{
+                std::string(option) +
+                ": expected degrees, minutes and optionally seconds with their signs, minutes and "
+                "seconds below 60, then " +
+                first + " or " + second + " (for example " +
+                (first == 'E' ? "87\xC2\xB0" "06'48\"W or 87.11333\xC2\xB0W"
+                              : "41\xC2\xB0" "52'55\"N or 41.88194\xC2\xB0N") +
+                "), not " + inQuotes(value)};
+        }
         // The example in the message follows `first`: 'E' gives longitude examples, anything else
         // gives latitude ones.
         return InputError{
@@ -104,17 +187,20 @@
     const bool secondSide = upper(*at) == second;
     const std::string_view degrees = value.substr(0, split);
     std::string_view minutes = value.substr(split + 1);
+    // Numbers with signs: the letter comes last, so all of them stand before it.
+    if (withSigns) {
+        if (!minutes.empty()) return form();
+        const auto marked = markedCoordinate(degrees, secondSide, maxDegreeDigits);
+        if (!marked) return form();
+        return *marked;
+    }
     // Decimal degrees: the letter comes last.
     if (minutes.empty() && degrees.find('.') != std::string_view::npos) {
         const auto decimal = decimalValue(degrees);
         // The position of the point is the count of whole-degree digits, so with a cap of 2 for
         // latitude "123.5N" is refused (point at 3) while "41.88194N" passes (point at 2).
         if (!decimal || degrees.find('.') > maxDegreeDigits) return form();
-        // The boxes get the value rounded to whole minutes, while exact keeps every decimal the
-        // text gave.
-        const DegreesMinutes shown = roundedToMinute(*decimal);
-        return Coordinate{std::to_string(shown.degrees), std::to_string(shown.minutes), secondSide,
-                          *decimal};
+        return exactCoordinate(*decimal, secondSide);
     }
     std::string_view seconds;
     // Seconds must be exactly two characters after the colon; "87W06:48" leaves minutes "06" and
@@ -148,11 +234,9 @@
     }
     // "87W06:48" gives 87 + 6/60 + 48/3600 = 87.11333; the value is unsigned, and the hemisphere's
     // sign is applied by buildEntries.
-    const double exact =
-        digitsValue(degrees) + digitsValue(minutes) / 60.0 + digitsValue(seconds) / 3600.0;
-    const DegreesMinutes shown = roundedToMinute(exact);
-    return Coordinate{std::to_string(shown.degrees), std::to_string(shown.minutes), secondSide,
-                      exact};
+    return exactCoordinate(
+        digitsValue(degrees) + digitsValue(minutes) / 60.0 + digitsValue(seconds) / 3600.0,
+        secondSide);
 }
 
 std::optional<InputError> parseDate(std::string_view value, EntryTexts& entries) {
